The routing tests cover who is asked first for a command, but the fake view always runs whatever it answers for. A target may also give a command's state and leave running it to a later target, and a state may carry a check mark. Neither case can be set up with the fakes today, so a regression there would go unnoticed. Please cover both: a command whose state comes from the view but which the frame, main frame or application runs, one that no target runs, and a check mark that follows the deciding target.

Command routing asks two separate questions. One is which target gives the state of an id, and the other is which target runs it. CommandTarget keeps them apart through state, handle and runs, and its contract says that the first target to give a state decides, after which handle goes along the targets from that one until one runs the command. The tests for the main frame's routing should be able to make the two answers differ.

The fake view cannot do that at present. Its handle records the id and returns true whatever the id is, and it does not override runs, so the base version applies and reports true whenever state has a value. An id in offered is therefore always both answered and run by the view. There is no setting under which the view says that a command is enabled and then declines to run it.

FakeFrame has a related weakness. Its state answers for ids in offered, but its handle returns true for any id at all. That does no harm as long as the frame is only handed commands it decided itself. Once the view decides and passes the running on, the frame would accept an id it never offered, and neither the main frame nor the application would get its turn.

Take CmdViewScript as an example, with the view giving its state and the frame offering only 25520. Under the present lines the view's handle records CmdViewScript and returns true, so the search ends there. Even if the view declined, FakeFrame::handle would record the id and return true, and the scriptList step would not be called. With the new lines the view returns false, the frame returns false because runs is false for an id it does not offer, and the main frame calls the step, which raises listed from 0 to 1.

I make both handle functions start with the same question, whether runs is true for the id, and return false without recording anything if it is not. This keeps handled a list of commands actually taken. It also makes the fakes independent of whether the routing consults runs before handle or simply calls handle and looks at the result, because both ways get a consistent answer.

For the view I add a set named stateOnly that refines offered and disabled instead of replacing either. An id in offered and stateOnly is shown as enabled but left to the next target. An id in disabled and stateOnly is still disabled. The alternative would be a third kind of answer in state, but that would mix the two questions again, and the order in which the sets are looked at would become harder to follow.

The check mark has the same shape. The view's state returns a default CommandState for an offered id, so checked and checkable are both false. A set named checked turns both on for an offered id. With 25520 in offered and checked, the present state gives enabled true, checkable false and checked false, because it knows nothing of a mark, while the new state gives true for all three. When checked is empty the result is the same as the default CommandState, so the tests that only fill offered get what they get today.

The first new test walks down the chain. The view gives the state of 25520, CmdViewScript and CmdHelpAbout and runs none of them. The frame takes 25520, the main frame takes CmdViewScript through its step, and the application takes CmdHelpAbout and shows a dialog. At the end the view must have handled nothing and the frame only 25520, which shows that no target took a command meant for a later one. The test then puts CmdViewScript into disabled and expects that it no longer runs and that listed stays at 1, since the deciding state counts even when the view would not have run the command.

The second test needs an id that nothing runs. A real command id is risky here, because the main frame may well have a command of its own for it; 25520, for one, is probably its refresh. I use 1 << 20, which is larger than any sixteen-bit number and so well clear of ids like 25520. With the view giving only the state, CommandRuns and RunCommand must both be false and neither fake may record anything. Emptying stateOnly turns the same id into one the view runs, and both answers become true, which shows that the earlier false came from nobody running the command and not from the odd number.

I do not assert whether CommandStateOf calls that unclaimed command enabled. The view says that it is, but the main frame could reasonably show a command that nobody runs as disabled, and the declared contract does not settle the question clearly enough to pin it down in a test. The third test has no such doubt, because there the frame does run 25520 while the view supplies the state.

That third test gives the view a marked 25520 and the frame a plain one, and it leaves the running to the frame. The mark must come from the view, since the view decides, although the frame would run the command. When the view's offered set is emptied, the frame decides and the mark has to disappear. A routing that read the state from the running target would fail the first half, and one that held on to an old mark would fail the second.

Two comments have to follow the code. The one on the view's state speaks of a default CommandState as the offer, which no longer holds when a mark is set, so it now speaks of an enabled state. The one on FakeFrame has to say that a command can also reach it because the view does not run it, and that it takes only what it offers. In the existing routing test I add a single CommandRuns check for 25520, so the ordinary case, in which the view both answers and runs, stands next to the new ones.

@@ -44,18 +44,23 @@
     void HandleCommand(int id) override { received.push_back(id); }
     bool handle(int id) override
     {
+        if (!runs(id))
+            return false;
         handled.push_back(id);
         return true;
     }
-    // The three answers steer the routing: a disabled state ends the search, a default
-    // CommandState offers the command, and nullopt passes the question on to the next target. The
-    // disabled set is looked at first, so an id in both sets counts as disabled.
+    bool runs(int id) const override { return !stateOnly.count(id) && CommandTarget::runs(id); }
+    // The three answers steer the routing: a disabled state ends the search, an enabled one
+    // offers the command, and nullopt passes the question on to the next target. The disabled set
+    // is looked at first, so an id in both sets counts as disabled.
     std::optional<CommandState> state(int id) const override
     {
         if (disabled.count(id))
             return CommandState { false, false, false };
-        if (offered.count(id))
-            return CommandState {};
+        if (offered.count(id)) {
+            const bool on = checked.count(id) != 0;
+            return CommandState { true, on, on };
+        }
         return std::nullopt;
     }
     int MenuResource() const override { return resource_; }
@@ -64,18 +69,24 @@
     std::vector<int> handled; // routed to the view as the active window
     std::set<int> offered;
     std::set<int> disabled;
+    // These two refine the sets above: checked puts a check mark on an offered command, and
+    // stateOnly makes the view give a command's state but leave running it to the next target.
+    std::set<int> checked;
+    std::set<int> stateOnly;
 
 private:
     int resource_;
 };
 
 // The sub-window around a view, itself a command target, so that a test can see whether a command
-// the view does not answer goes on to the frame. It can offer a command but, unlike the view,
-// never disables one.
+// the view does not answer, or does not run, goes on to the frame. It can offer a command but,
+// unlike the view, never disables one, and it takes only what it offers.
 class FakeFrame : public QMdiSubWindow, public CommandTarget {
 public:
     bool handle(int id) override
     {
+        if (!runs(id))
+            return false;
         handled.push_back(id);
         return true;
     }
@@ -235,6 +246,7 @@
     EXPECT_TRUE(frame().RunCommand(25520));
     EXPECT_EQ(view.handled, std::vector<int> { 25520 });
     EXPECT_TRUE(sub->handled.empty());
+    EXPECT_TRUE(frame().CommandRuns(25520));
     // The view offers File Open though the main frame has no open dialog yet.
     EXPECT_TRUE(frame().CommandStateOf(CmdFileOpen).enabled);
     EXPECT_TRUE(frame().RunCommand(CmdWindowCascade));
@@ -252,6 +264,70 @@
     sub->offered.clear();
     EXPECT_TRUE(frame().RunCommand(CmdHelpAbout));
     EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(Commands, ACommandTheViewLeavesIsRunByALaterTarget)
+{
+    FakeViewWidget& view = openWindow(CMdiView::kKind2d, "image", 0, {});
+    auto* sub = static_cast<FakeFrame*>(frameOf(&view));
+    activate(sub);
+    int listed = 0;
+    frame().steps.scriptList = [&] { ++listed; };
+    // The view gives the state of all three and runs none; each has its taker further on.
+    view.offered = { 25520, CmdViewScript, CmdHelpAbout };
+    view.stateOnly = view.offered;
+    sub->offered = { 25520 };
+
+    EXPECT_TRUE(frame().CommandRuns(25520));
+    EXPECT_TRUE(frame().RunCommand(25520)); // the frame
+    EXPECT_TRUE(frame().RunCommand(CmdViewScript)); // the main frame
+    EXPECT_EQ(listed, 1);
+    dialogs.clear();
+    EXPECT_TRUE(frame().RunCommand(CmdHelpAbout)); // the application
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(view.handled.empty());
+    EXPECT_EQ(sub->handled, std::vector<int> { 25520 });
+    // The view's state still decides: disabled there, the command reaches no later target.
+    view.disabled = { CmdViewScript };
+    EXPECT_FALSE(frame().RunCommand(CmdViewScript));
+    EXPECT_EQ(listed, 1);
+}
+
+TEST_F(Commands, ACommandNobodyRunsIsNotTaken)
+{
+    constexpr int kUnclaimed = 1 << 20; // beyond sixteen bits, so no real command has it
+    FakeViewWidget& view = openWindow(CMdiView::kKind2d, "image", 0, {});
+    auto* sub = static_cast<FakeFrame*>(frameOf(&view));
+    activate(sub);
+    view.offered = { kUnclaimed };
+    view.stateOnly = { kUnclaimed };
+    EXPECT_FALSE(frame().CommandRuns(kUnclaimed));
+    EXPECT_FALSE(frame().RunCommand(kUnclaimed));
+    EXPECT_TRUE(view.handled.empty());
+    EXPECT_TRUE(sub->handled.empty());
+    // The same id is taken as soon as the view runs it itself.
+    view.stateOnly.clear();
+    EXPECT_TRUE(frame().CommandRuns(kUnclaimed));
+    EXPECT_TRUE(frame().RunCommand(kUnclaimed));
+    EXPECT_EQ(view.handled, std::vector<int> { kUnclaimed });
+}
+
+TEST_F(Commands, TheCheckMarkComesFromTheTargetThatDecides)
+{
+    FakeViewWidget& view = openWindow(CMdiView::kKind2d, "image", 0, {});
+    auto* sub = static_cast<FakeFrame*>(frameOf(&view));
+    activate(sub);
+    // The frame would run the command, but the view answers first, so its mark is shown.
+    view.offered = view.checked = view.stateOnly = { 25520 };
+    sub->offered = { 25520 };
+    EXPECT_TRUE(frame().CommandStateOf(25520).enabled);
+    EXPECT_TRUE(frame().CommandStateOf(25520).checkable);
+    EXPECT_TRUE(frame().CommandStateOf(25520).checked);
+    // Without the view's answer the frame decides, and it sets no mark.
+    view.offered.clear();
+    EXPECT_TRUE(frame().CommandStateOf(25520).enabled);
+    EXPECT_FALSE(frame().CommandStateOf(25520).checkable);
+    EXPECT_FALSE(frame().CommandStateOf(25520).checked);
 }
 
 TEST_F(Commands, OwnersNotThereLeaveTheirCommandsDisabled)
